The soak client is meant to report figures that are the client's alone, but its own reporting adds work to the process being measured. Its progress timer wakes the process five times a second even when no call runs. One "measure" command also asks for the process status four separate times, so threads, resident, anonymous and file memory can describe different moments.

Make this reporting cheaper. There should be no periodic wake-ups between calls, and those four figures should normally come from one reading. The lines on standard output and the 200 ms pace during a call must stay as they are.

This process exists so that the soak's figures belong to the client and to nothing else. Whatever the process does merely to report is therefore noise in its own measurement. Two pieces of reporting do more than they need to: the periodic "decoded video" line and the "measure" answer.

The periodic part is a QTimer named report that is started once with an interval of 200 ms and never stopped. Its handler checks calls.isInCall() and says the frame count only when that is true. The output is right, but the check comes after the wake-up. In ten seconds without a call the event loop is woken about 50 times, and each time the handler finds no call and returns. Between calls is exactly when a soak wants to see a client that has gone quiet.

The "measure" part calls ProcessMemory::statusKiB four times, for Threads, VmRSS, RssAnon and RssFile. Each call probably opens and scans the process status file again, since it takes a single name and returns a single number. That is four passes over the same text for one line of output. The cost is not the only drawback: GStreamer's threads keep running between the passes, so the four numbers need not belong together.

For the timer, I want it to run only while a call is connected or reconnecting. CallStateProvider announces every change through changed(), so a small functor, followCall, can look at isInCall() at that point and start or stop the timer. It starts the timer only when it is not active already. Otherwise a burst of changes during a call, such as mute toggles, would restart the 200 ms interval each time and push the next line back.

I also connect followCall to sessionStream. The provider's clean-up can be told not to notify, and in that case an absent session still goes out on sessionStream although changed() does not. As a last safeguard the timeout handler keeps its own isInCall() check and now stops the timer when the check fails. If a call ever ends without followCall noticing, the cost is one silent wake-up. The context object of both connections is report itself, which is destroyed before calls, so a signal emitted while the provider is torn down cannot reach a dead timer.

An alternative would be to collect the video tracks once and poll only those, instead of walking the remote streams on every tick. I decide against it. The walk covers a handful of tracks, while a kept list would need to know about every track that joins or leaves a stream. Holding shared pointers would also keep tracks alive past the end of a call, which is a poor thing to do in a program that looks for leaks. Stopping the timer removes the idle work without any of that.

For the status, statusFigures() reads /proc/self/status once and picks out the fields named in kStatusFields. The text goes into a 4096-byte array on the stack and the file is opened unbuffered, so that measuring puts little on the heap. The heap figures are sampled before the status is read, and that order stays, so the QFile object cannot show up in the answer it serves. A structured binding gives the four numbers their names where the line is built, and the format string is untouched.

Take a status text that holds "Threads:" followed by 23, "VmRSS:" followed by 184320 kB, "RssAnon:" followed by 120000 kB and "RssFile:" followed by 60000 kB. Today four separate calls produce threads=23 resident=184320 anonymous=120000 files=60000, provided that nothing moves between them. If a thread allocates another 1024 KiB after VmRSS has been taken, the line may say resident=184320 together with anonymous=121024, a pair that never existed. With a single reading, the four numbers come from the same text and the line says 184320 with 120000.

Two edge cases matter in the parsing. The text may be longer than the buffer, for instance when the user belongs to very many groups, and the buffer could then end in the middle of a number. The loop therefore looks only at lines that end in a newline, so a cut-off figure is never taken for a whole one. The name is compared with everything before the colon, so a field whose name merely begins with a wanted one is not mistaken for it.

The other case is a figure that is not found, because the file cannot be opened or the field is missing or cut off. I do not invent a value for it: that one figure is still asked of ProcessMemory::statusKiB, so whatever it answers today on such a system is what the line keeps saying. This is also why the helper remains in use. I assume that it returns an integer, as its use in arg() suggests, and that it reads the first number of the field. Both are worth confirming in its header.

Whoever reads the output sees the same line formats. The one visible shift is the phase of the progress line. Today the first one comes at some point within 200 ms of the call connecting, depending on where the free-running timer stands, and from now on it comes about 200 ms after. Later lines keep the same interval, and outside a call there were none before either.

The soak that drives this process is the natural check. It should still see decoded lines soon after a call connects, see them again in a second call after the first has ended, and get a complete "measure" answer both during a call and between calls. The second call matters most, because it shows that a stopped timer is started again. A useful addition there would be that anonymous plus files never exceeds resident by more than the kernel's own small counting slack.

@@ -13,7 +13,8 @@
 //   files=<KiB> elements=<n> local=<0|1> heap=<KiB> free=<KiB>" (resident
 //   memory, and of it the process's own pages and those of mapped files such
 //   as its libraries; the call pipeline's elements at any depth; the heap
-//   allocator's bytes in use and those it keeps free).
+//   allocator's bytes in use and those it keeps free; the threads and the
+//   three memory figures come from one reading where the system gives them).
 // It tells on standard output: "peer: ready" once its socket is open,
 // "peer: state <state>" at each change of the call ("none" when it is gone)
 // and, during a call, "peer: decoded video=<frames>" every 200 ms.
@@ -32,6 +33,7 @@
 #include "test_registry.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
@@ -40,8 +42,13 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 class SoakClientProcess : public QObject
 {
@@ -54,7 +61,42 @@
     static void say(const QString &line) { PeerProcessIo::say(line); }
     static QString setting(const char *name) { return PeerProcessIo::setting(name); }
     static qint64 decodedVideo(const CallStateProvider &calls);
+
+    // The fields of the process status that "measure" tells.
+    static constexpr std::array<const char *, 4> kStatusFields{"Threads", "VmRSS", "RssAnon", "RssFile"};
+    // Their values in the same order, taken in one reading of the status.
+    static std::array<qint64, kStatusFields.size()> statusFigures();
 };
+
+std::array<qint64, SoakClientProcess::kStatusFields.size()> SoakClientProcess::statusFigures()
+{
+    // On the stack, so that measuring puts little on the heap it measures.
+    std::array<char, 4096> buffer;
+    qint64 length = 0;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        length = std::max(qint64(0), status.read(buffer.data(), qint64(buffer.size())));
+
+    std::array<std::optional<qint64>, kStatusFields.size()> found;
+    std::string_view text(buffer.data(), std::size_t(length));
+    // Whole lines only: the buffer may end inside a number.
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        const std::size_t colon = line.find(':');
+        const auto field = std::find(kStatusFields.begin(), kStatusFields.end(), line.substr(0, colon));
+        const std::size_t digits = line.find_first_of("0123456789", colon);
+        if (field == kStatusFields.end() || digits == std::string_view::npos) continue;
+        qint64 value = 0;
+        if (std::from_chars(line.data() + digits, line.data() + line.size(), value).ec == std::errc())
+            found[std::size_t(field - kStatusFields.begin())] = value;
+    }
+
+    std::array<qint64, kStatusFields.size()> figures{};
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        figures[i] = found[i] ? *found[i] : qint64(ProcessMemory::statusKiB(kStatusFields[i]));
+    return figures;
+}
 
 qint64 SoakClientProcess::decodedVideo(const CallStateProvider &calls)
 {
@@ -86,10 +128,23 @@
             QCoro::connect(calls.acceptCall(), &calls, [] {});
     });
     QTimer report;
-    connect(&report, &QTimer::timeout, this, [&calls] {
-        if (calls.isInCall()) say(QStringLiteral("decoded video=%1").arg(decodedVideo(calls)));
+    report.setInterval(200);
+    connect(&report, &QTimer::timeout, this, [&calls, &report] {
+        if (calls.isInCall())
+            say(QStringLiteral("decoded video=%1").arg(decodedVideo(calls)));
+        else
+            report.stop();
     });
-    report.start(200);
+    // The timer runs only during a call, so that the idle client is not woken
+    // by its own reporting. A clean-up may come on sessionStream alone.
+    const auto followCall = [&calls, &report] {
+        if (!calls.isInCall())
+            report.stop();
+        else if (!report.isActive())
+            report.start();
+    };
+    connect(&calls, &CallStateProvider::changed, &report, followCall);
+    connect(&calls, &CallStateProvider::sessionStream, &report, followCall);
 
     const auto endCall = [&calls, &engine]() -> QCoro::Task<> {
         co_await calls.endCall();
@@ -121,15 +176,16 @@
             heapKiB = qint64((heap.uordblks + heap.hblkhd) / 1024);
             freeKiB = qint64(heap.fordblks / 1024);
 #endif
+            const auto [threads, resident, anonymous, files] = statusFigures();
             say(QStringLiteral("measure threads=%1 resident=%2 anonymous=%7 files=%8 elements=%3 local=%4 heap=%5 free=%6")
-                    .arg(ProcessMemory::statusKiB("Threads"))
-                    .arg(ProcessMemory::statusKiB("VmRSS"))
+                    .arg(threads)
+                    .arg(resident)
                     .arg(engine->pipeline() ? engine->pipeline()->elementCount() : 0)
                     .arg(engine->hasLocalMedia() ? 1 : 0)
                     .arg(heapKiB)
                     .arg(freeKiB)
-                    .arg(ProcessMemory::statusKiB("RssAnon"))
-                    .arg(ProcessMemory::statusKiB("RssFile")));
+                    .arg(anonymous)
+                    .arg(files));
         }
     });
 
